The Windows path fuzz target checks that a full path is well formed and resolves to itself, but hardly ties the answer to the current directory or to the drive the input names. A mapping that dropped the current folder, or put "D:notes.txt" on drive C, could satisfy those checks. Please make the target also verify that a full path's shorter spellings (relative to its folder, to its drive or to the root) resolve to that same path and the same native file, that the drive is right, and that "/" and "\" are interchangeable.

The fuzz entry point calls `win::fullPathName(path, current)` once, passes any non-empty result to `checkFullPath(full)`, and then calls `checkNative(path, current, full)`. According to the comment at the top, a full path must be a drive, a root and plain names, and must resolve to itself. Those are properties of the result alone. The pair that produced it, `path` and `current`, is not compared with it at this point.

The native check does not close that gap. It compares the names below the drives root with `full.substr(3)`, where `full` is the value just computed. `nativePath` is described as mapping the full path, so it probably resolves through the same code. If that code picks the wrong folder, both sides are wrong in the same way and still agree.

The header does say what each spelling means. A path starting with "\" is on the current drive. "X:name" is relative to the current directory when that is on X, and to X's root otherwise. "." and ".." are resolved, and "/" counts as "\". Those rules are what the fuzzer should hold the mapping to.

One option is to compute the expected full path from the raw input inside the target. That would be a second implementation of the trimming, device-name and dot rules, with its own mistakes to chase. I prefer to work backwards from a full path that has already passed `checkFullPath`. Its names are already normalised, so I can cut it into a current directory and a shorter path, and the result must be the full path again. The expected value is known without repeating any rule, and the current directory now comes from the input as well as from `currents`.

`checkRelative` does the cutting. It tries "\" plus the names from another folder on the same drive, and "X:" plus the names while a different drive is current. With `win::directoryPart` it then splits off the last name and tries "..\name" with the full path itself as the current directory, followed by "name", ".\name" and "X:name" from the folder. Each spelling goes through `checkSpelling`, which requires the same full path and the same native path. The split itself is checked too: the folder must be a prefix that ends in "\", and the name after it must contain no "\".

Take the input "C:\Docs\a.txt" and suppose the resolver ignored the current folder and used the drive's root. Today the path is absolute, resolves to itself and passes. With the new checks the folder is "C:\Docs" and the name is "a.txt". The faulty resolver answers "C:\a.txt", which differs from "C:\Docs\a.txt", so the target aborts. A correct resolver returns the full path for each spelling.

The raw input needs one check of its own, because a wrong drive still gives a well-formed path. For "D:notes.txt" with "C:\" current, the right answer is "D:\notes.txt". If the resolver answered "C:\notes.txt", that text has a valid shape and the present checks could accept it. The new comparison expects 'D', the upper-case form of `path[0]`, and finds 'C'. When the second character is not a colon, the expected drive is `current[0]`. The slash check runs even for an empty result, so a path refused with "/" must be refused with "\" as well.

Some full paths cannot be split in every way. If no name follows the root, as in "C:\", only the "\" spelling is tried. If the path ends in "\", there is no last name, so the folder forms are skipped. The header also lets an inner name keep two or more trailing periods, while a last name loses them. The folder of "C:\a..\b" is therefore "C:\a..", which is not a full path when it stands alone. I ask the resolver whether the folder resolves to itself and skip the forms that need it as the current directory when it does not. The "..\name" form still runs in that case, because its current directory is the full path.

The separator swap is now needed in both directions, so a small `withSeparators` helper replaces the loop in `checkNative`, which keeps the same comparison. It uses `std::replace`, so `<algorithm>` has to be included. The input layout stays as it is, so saved inputs keep their meaning. Seeds worth keeping are a nested path, a drive-relative path on another drive, a folder ending in two periods, and a path with mixed slashes. The extra calls per input are a small fixed number, which should be acceptable for a fuzz target.

@@ -1,9 +1,12 @@
 // Feeds the Windows path mapping with any text a host could put in a "T:" line. Beyond "no crash": a full
 // path is a drive, a root and plain names, and resolves to itself; its native path lies under the drives
 // root with no name that climbs out, and spells the same names in UTF-8; the code page comes back whole.
+// The shorter ways to write a full path, from a current directory on its drive or on another one, name that
+// same path; the drive is the one the text names or else the current one, and either slash separates.
 #include "win/CodePage.h"
 #include "win/WinPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+std::string withSeparators(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 const char* const currents[] = {"C:\\", "C:\\Stylara\\Temp", "D:\\Work", "C:\\Stylar\xe9"};
@@ -53,11 +62,41 @@
     check(below.size() >= 2 && below[0] == std::tolower(static_cast<unsigned char>(full[0])) && below[1] == '/');
     check(below.find("/../") == std::string::npos && below.find("/./") == std::string::npos &&
           !below.ends_with("/..") && below.find("//") == std::string::npos);
-    std::string windowsNames = full.substr(3);
-    for (char& c : windowsNames)
-        if (c == '\\')
-            c = '/';
-    check(win::ansiFromUtf8(below.substr(2)) == windowsNames);
+    check(win::ansiFromUtf8(below.substr(2)) == withSeparators(full.substr(3), '\\', '/'));
+}
+
+void checkSpelling(const std::string& path, const std::string& current, const std::string& full)
+{
+    check(win::fullPathName(path, current) == full);
+    check(win::nativePath(path, current) == win::nativePath(full, current));
+}
+
+// Cuts a full path into a current directory and a shorter path, which together must name it again.
+void checkRelative(const std::string& full)
+{
+    const std::string drive = full.substr(0, 2);
+    const std::string root = full.substr(0, 3);
+    const std::string names = full.substr(3);
+    checkSpelling("\\" + names, drive + "\\Work", full);
+    if (names.empty())
+        return;
+    checkSpelling(drive + names, full[0] == 'C' ? "D:\\Work" : "C:\\Work", full);
+
+    const std::string folder = win::directoryPart(full);
+    check(folder.ends_with('\\') && full.starts_with(folder));
+    const std::string name = full.substr(folder.size());
+    check(name.find('\\') == std::string::npos);
+    if (name.empty())
+        return;
+    checkSpelling("..\\" + name, full, full);
+
+    // A folder whose name ends in periods or a blank is no full path without the name after it.
+    const std::string current = folder == root ? root : folder.substr(0, folder.size() - 1);
+    if (win::fullPathName(current, root) != current)
+        return;
+    checkSpelling(name, current, full);
+    checkSpelling(".\\" + name, current, full);
+    checkSpelling(drive + name, current, full);
 }
 
 } // namespace
@@ -76,8 +115,13 @@
     const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string full = win::fullPathName(path, current);
-    if (!full.empty())
+    check(win::fullPathName(withSeparators(path, '/', '\\'), current) == full);
+    if (!full.empty()) {
         checkFullPath(full);
+        const bool namesDrive = path.size() >= 2 && path[1] == ':';
+        check(full[0] == (namesDrive ? std::toupper(static_cast<unsigned char>(path[0])) : current[0]));
+        checkRelative(full);
+    }
     checkNative(path, current, full);
 
     check(win::ansiFromUtf8(win::utf8FromAnsi(path)) == path);
